A protocol buffer log message should reach the standard error as one complete line. Today a message whose text contains a zero byte is cut off there, so the part that would explain the failure can be missing. The line also goes through formatted stdio output, which may hand a long line to the system in several pieces, so output from other writers can land in the middle of it. Send the finished line to the system as a unit, with the full message. Keep the line's format, its order after earlier stderr output and the exception for fatal messages.

`LogMessage::Finish` prints with `std::fprintf` and the format `"[libprotobuf %s %s:%d] %s\n"`, then flushes `stderr`, and throws `FatalException` if the level is `LOGLEVEL_FATAL`. The message itself is passed as `message_.c_str()` to the last `%s`. That causes two separate problems, one in what is printed and one in how it reaches the descriptor.

The first problem is that `%s` stops at the first zero byte, while `message_` is a `std::string` that knows its own length. Take level ERROR, file `x.cc`, line 12 and a seven-byte message made of `abc`, a zero byte and `def`. The prefix `[libprotobuf ERROR x.cc:12] ` is 28 bytes, so the present code prints 32 bytes: the prefix, `abc` and the newline. The text after the zero byte disappears without a trace. Messages that quote field contents or names are probably the ones where this can happen, and there the lost tail is useful.

The second problem is that `fprintf` makes no promise about the number of `write` calls behind it. `stderr` is normally unbuffered, and a C library typically formats such output through a temporary buffer of limited size, so a long message may go out in several calls. The stream's lock keeps other stdio users in the same process away, but it does nothing about code that calls `write(2)` directly, or about another process that shares the descriptor. The file's opening comment says that the agent uses both stdio and `write(2)`, so mixed writers are a normal situation here.

Both problems have the same remedy: build the complete line as a `std::string`, then give its data and size to `write`. With the example above the new code passes 36 bytes in the first call: the 28-byte prefix, all seven message bytes and the newline. For a message without a zero byte, such as `abc`, the output is byte for byte what `fprintf` produces, namely `[libprotobuf ERROR x.cc:12] abc` and a newline.

I considered staying with stdio and calling `fwrite` with the message length. That would fix the truncation, but the library would still decide how to divide the output. Giving `stderr` a large buffer would alter a stream that belongs to the whole agent. `writev` would avoid copying the message, but resuming after a partial write then means adjusting an array of pieces, which is a lot of care for a rare log line. A string stream is out of the question, because avoiding the standard streams is the reason these functions are defined here. Plain string appends and `std::to_string` for the line number do not need one.

Bypassing stdio raises a question of order. If the agent has given `stderr` a buffer, text may still be waiting in it, and a direct `write` would overtake that text. So `std::fflush(stderr)` moves in front of the output instead of following it. I also take the descriptor from `fileno(stderr)` rather than assuming number 2, so the line follows the stream if it has been reopened elsewhere. If the stream has no valid descriptor, `write` fails and the message is simply not printed.

`write` may accept fewer bytes than it is given, so the function has to loop over the remainder. A call interrupted by a signal before it transfers anything returns a negative value with `errno` set to `EINTR`, and it is repeated. Any other failure, or a result of zero, ends the loop, because there is no better place to report that logging failed and retrying could spin forever. This includes a non-blocking descriptor that is full: the rest of that line is dropped rather than stalling the agent. A fatal message still throws afterwards, since the write helper returns normally on failure.

One call is the strongest unit available here, but it is not absolute. On a pipe, the system guarantees that a write is not interleaved only up to `PIPE_BUF` bytes, which is 4096 on Linux, and a partial write needs a second call. The comment at the top should therefore say that one call is used where the system takes the line whole. `FatalException` keeps receiving `message_` unchanged, and its `what()` still returns `message_.c_str()`, so code that reads it as a C string continues to stop at a zero byte.

A test should redirect the standard error to a pipe, log the seven-byte message and compare all 36 bytes. It should also check that text left in a buffered `stderr` comes out before the log line, and that a fatal message both prints and throws. A message larger than the pipe's capacity, with a slow reader, would exercise long output.

@@ -8,12 +8,17 @@
 //  - the protocol buffer runtime's log messages (common.o of the static library) format a 128-bit
 //    integer through an std::ostringstream. Its log message functions are defined here instead,
 //    with the same texts (printf formats, "[libprotobuf LEVEL file:line] message" on the standard
-//    error, FatalException for a fatal one), so that object is not linked.
+//    error, FatalException for a fatal one), so that object is not linked. The line of a message
+//    is built first, with the message at its full length (a zero byte does not end it), and then
+//    handed to write(2), in one call where the system takes it whole.
 // The agent's link fails (duplicate definitions) if anything else needs that object, and it fails
 // (an undefined __wrap_ name, see CMakeLists.txt) if any code names a standard stream object.
 #include <google/protobuf/stubs/common.h>
 #include <google/protobuf/stubs/logging.h>
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -33,6 +38,43 @@
 const char* FatalException::what() const throw() { return message_.c_str(); }
 
 namespace internal {
+
+namespace {
+
+// The complete line of a message, "[libprotobuf LEVEL file:line] message" and the newline.
+std::string FormatLine(const char* level, const char* filename, int line,
+                       const std::string& message) {
+  std::string text;
+  text.reserve(message.size() + 128);  // room for a prefix of the usual length
+  text += "[libprotobuf ";
+  text += level;
+  text += ' ';
+  text += filename;
+  text += ':';
+  text += std::to_string(line);
+  text += "] ";
+  text += message;
+  text += '\n';
+  return text;
+}
+
+// Writes the text to the descriptor of stderr, past the buffer of the stream. A call that a
+// signal interrupts is repeated, and one that takes only a part is followed by another for the
+// rest. Any other failure drops what is left: there is no better place to report it.
+void WriteStandardError(const std::string& text) {
+  const int descriptor = fileno(stderr);
+  const char* next = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    const ssize_t written = ::write(descriptor, next, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    next += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+}  // namespace
 
 LogMessage::LogMessage(LogLevel level, const char* filename, int line)
     : level_(level), filename_(filename), line_(line) {}
@@ -71,9 +113,9 @@
 
 void LogMessage::Finish() {
   static const char* const kLevelNames[] = {"INFO", "WARNING", "ERROR", "FATAL"};
-  std::fprintf(stderr, "[libprotobuf %s %s:%d] %s\n", kLevelNames[level_], filename_, line_,
-               message_.c_str());
+  // Text still waiting in the buffer of the stream, if it has one, belongs before this line.
   std::fflush(stderr);
+  WriteStandardError(FormatLine(kLevelNames[level_], filename_, line_, message_));
   if (level_ == LOGLEVEL_FATAL) throw FatalException(filename_, line_, message_);
 }
 
